The bus coverage of the MPRIS service is one long test. An early fatal failure there hides every later check, and the application's identity is only read after a whole playback run. Split it so that starting a song, the transport calls and the root interface each pass or fail on their own, with every present check kept. Also cover behaviour that has no check today: seeking ahead by an offset, seeking past the end to reach the next song, raising the window, the remaining root properties CanRaise, CanQuit and SupportedUriSchemes, and refusal when the service name is already taken.

The present bus test does everything in one body. It registers the service, connects a client, queues two 4 s tones, starts playback, reads status and position, pauses, resumes, skips back and forth, stops, and finally asks the root interface for `Identity`. Each stage depends on the stages before it, even where the subject under test does not.

That ordering is the main problem. The body contains `ASSERT_TRUE` checks, and a failed one returns from the test at once. If the client does not connect, or playback never gets going, the run says nothing about `Identity`, although that property needs no playback at all.

The second problem is the set of calls it makes. The service also offers `Seek`, which takes an offset in microseconds and moves to the next song when it passes the end, and an `onRaise` hook behind the root interface's `Raise`. `registerOn` is documented to return false when the name is taken. These are promises that a media panel or a second instance of the program relies on, so they deserve checks here.

Cutting the body into several tests means that each one needs a registered service and a connected client. Repeating those lines would work, but the skip for a missing dbus-daemon would have to be repeated too, because `GTEST_SKIP` returns only from the function it stands in. A helper called from a test body cannot skip that body by itself. `SetUp` can: when it skips or fails fatally, GoogleTest does not run the test body.

So I put the shared start into a derived fixture, `MprisBusTest`, whose `SetUp` first calls the one it inherits. I do not put it into `MprisTest` itself, because `NoBusIsSkippedQuietly` uses that fixture and has to keep running on a machine without dbus-daemon. With a separate class, that test needs neither the daemon nor a registered service.

The service becomes a `std::unique_ptr` member, and this raises a lifetime question. Today it is a local variable, so it is gone before the fixture is torn down. As a member it would outlive `control`, which the play fixture resets in its own `TearDown`, while the service holds a reference to it. `MprisBusTest::TearDown` therefore resets the service first and then calls the inherited function. A skipped test also passes through there, and resetting an empty pointer is harmless.

The two queued songs also move to `SetUp`, so they are in place before any test reads the status, just as they are now. The first test keeps its direct sequence from "Stopped" through `PlayPause` to the playing state and the position bounds. I do not route it through a helper that waits first, because that would check the state after a start later than it is checked today.

The tests that begin with a playing song use `startPlaying`. It sends `PlayPause`, requires the playing state and waits until the position exceeds 300 ms. The wait matters for the transport test: the present code reaches `Pause` only after playback has advanced, and pausing immediately after the start would be a different and probably more fragile scenario. The helper uses fatal assertions, which leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The `property` helper has the player interface written into it, which is why the `Identity` check builds its own `Get` message. With the present helper, `property("Identity")` asks `org.mpris.MediaPlayer2.Player`, which has no such property, so the result is an invalid `QVariant` and its text is empty. With an interface parameter, `property("Identity", kRootInterface)` gives "Velmora". The parameter defaults to the player interface, so the existing calls keep their meaning.

The separate check that the `Identity` answer is a reply message is not lost by this. `property` returns an invalid variant for any other message type, its text is empty, and the comparison with "Velmora" fails. For the boolean properties I compare texts for a similar reason: `toBool` on an invalid variant is false, so a missing `CanQuit` would look like a correct one, whereas the text "false" only comes from a real answer.

For `Seek` I need to tell a real jump from ordinary playback, since the test sink runs in real time. Suppose the position is 310 ms when the offset of 2,000,000 µs is sent. The test then waits for 2310 ms and allows 1500 ms for it. Without a jump, playback would reach only about 1810 ms in that time and the check fails. With the jump it passes almost at once. A service that took the offset for milliseconds would aim far beyond a 4 s song, so a mix-up of units would be caught as well.

The second seek sends 60,000,000 µs, which is a minute and lies past the end wherever the first song stands. The playing entry must then be `queue.rows[1]`. I compare directly after the reply, as the transport test does for `Next`, because the slot has run by the time its reply arrives. How the service switches songs inside `Seek` is probably the same call as `Next`, but the test only depends on the result.

For `Raise`, the test installs a counter as `onRaise`, calls the method over the bus and expects exactly one call. For the taken name, a second service tries to register through its own connection to the same daemon. It must return false and report itself unregistered, while the first service stays registered and still answers `PlaybackStatus` with "Stopped". A separate connection is important here, because two requests from one connection would not represent two programs competing for the name.

The price is one daemon start per bus test instead of one for the whole bus coverage. I accept that, since a fresh bus keeps names and connections from leaking between tests, and the `PrivateBus` destructor disconnects the names it handed out, so "velmora-service" can be used again by the next test. Two comments need mending: the opening one speaks of a single bus test, and the one on `client` says that a test assigns the connection, which is now the fixture's job.

@@ -3,8 +3,8 @@
  * over a second connection to the same bus, as a media-key client would. Calls are sent
  * asynchronously and awaited with waitFor, so the event loop keeps running and the in-process
  * service can answer. Positions and lengths travel in microseconds while the player reports
- * milliseconds. Without dbus-daemon the bus test is skipped, and registering on an unconnected bus
- * fails.
+ * milliseconds. Each bus test has a daemon, a service and a client of its own, and is skipped
+ * without dbus-daemon. Registering fails on an unconnected bus and when the service name is taken.
  */
 #include "play_fixtures.h"
 
@@ -18,10 +18,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <memory>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 // A private session bus for the test: its own dbus-daemon, stopped at the end.
 class PrivateBus {
@@ -69,34 +74,55 @@
         waitFor([&] { return pending.isFinished(); });
         return pending.reply();
     }
-    QVariant property(const QString& name) {
-        const QDBusMessage r = call("org.freedesktop.DBus.Properties", "Get",
-                                    {QStringLiteral("org.mpris.MediaPlayer2.Player"), name});
+    QVariant property(const QString& name, const QString& interface = kPlayerInterface) {
+        const QDBusMessage r = call("org.freedesktop.DBus.Properties", "Get", {interface, name});
         // Error replies and empty answers give an invalid QVariant.
         if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return {};
         return r.arguments().first().value<QDBusVariant>().variant();
     }
     void callPlayer(const QString& method, const QVariantList& args = {}) {
-        const QDBusMessage r = call("org.mpris.MediaPlayer2.Player", method, args);
+        const QDBusMessage r = call(kPlayerInterface, method, args);
         EXPECT_EQ(r.type(), QDBusMessage::ReplyMessage)
             << method.toStdString() << " " << r.errorMessage().toStdString();
     }
 
     const QString kService = QString::fromLatin1(play::kMprisService);
     PrivateBus bus;
-    // Not connected until a test assigns a bus connection to it.
+    // Not connected until MprisBusTest assigns a bus connection to it.
     QDBusConnection client{QStringLiteral("unset")};
 };
 
-TEST_F(MprisTest, MediaKeysControlThePlayerOnThePrivateBus) {
-    if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not installed";
-    play::TMprisService service(*control);
-    ASSERT_TRUE(service.registerOn(bus.connect("velmora-service")));
-    client = bus.connect("velmora-client");
-    ASSERT_TRUE(client.isConnected());
-
-    queue.add(tone("a.wav", 4.0), "歌名", "歌手");
-    queue.add(tone("b.wav", 4.0), "Second", "");
+// The service registered on the private bus, a client beside it and two songs in the list.
+class MprisBusTest : public MprisTest {
+  protected:
+    void SetUp() override {
+        MprisTest::SetUp();
+        // Skipping here keeps the test body from running.
+        if (!bus.ok()) GTEST_SKIP() << "dbus-daemon is not installed";
+        service = std::make_unique<play::TMprisService>(*control);
+        ASSERT_TRUE(service->registerOn(bus.connect("velmora-service")));
+        client = bus.connect("velmora-client");
+        ASSERT_TRUE(client.isConnected());
+
+        queue.add(tone("a.wav", 4.0), "歌名", "歌手");
+        queue.add(tone("b.wav", 4.0), "Second", "");
+    }
+    // The service refers to the control, so it goes first.
+    void TearDown() override {
+        service.reset();
+        MprisTest::TearDown();
+    }
+    // Starts the first song and waits until it is under way.
+    void startPlaying() {
+        callPlayer("PlayPause");
+        ASSERT_EQ(player->GetState(), player::asPlaying);
+        ASSERT_TRUE(waitFor([&] { return player->GetPosition() > 300; }));
+    }
+
+    std::unique_ptr<play::TMprisService> service;
+};
+
+TEST_F(MprisBusTest, PlayPauseStartsTheFirstSongAndPublishesIt) {
     EXPECT_EQ(property("PlaybackStatus").toString(), "Stopped");
     callPlayer("PlayPause");
     EXPECT_EQ(player->GetState(), player::asPlaying);
@@ -112,7 +138,10 @@
     // 300 ms played means more than 300,000 µs.
     EXPECT_GT(us, 300'000); // microseconds
     EXPECT_LT(us, 3'000'000);
-
+}
+
+TEST_F(MprisBusTest, TransportCallsControlThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     callPlayer("Pause");
     EXPECT_EQ(property("PlaybackStatus").toString(), "Paused");
     callPlayer("Play");
@@ -130,12 +159,32 @@
     callPlayer("Stop");
     EXPECT_EQ(player->GetState(), player::asStopped);
     EXPECT_EQ(property("PlaybackStatus").toString(), "Stopped");
-
-    const QDBusMessage identity =
-        call("org.freedesktop.DBus.Properties", "Get",
-             {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Identity")});
-    ASSERT_EQ(identity.type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(identity.arguments().first().value<QDBusVariant>().variant().toString(), "Velmora");
+}
+
+TEST_F(MprisBusTest, SeekMovesByAnOffsetAndPastTheEndToTheNextSong) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const std::int32_t before = player->GetPosition();
+    callPlayer("Seek", {qlonglong(2'000'000)});
+    // Playing on alone gains only about 1500 ms in the time allowed here.
+    ASSERT_TRUE(waitFor([&] { return player->GetPosition() >= before + 2000; }, 1500));
+    EXPECT_EQ(control->PlayingFile(), queue.rows[0]);
+
+    // A minute ahead is past the end of the 4 s tone.
+    callPlayer("Seek", {qlonglong(60'000'000)});
+    EXPECT_EQ(control->PlayingFile(), queue.rows[1]);
+}
+
+TEST_F(MprisBusTest, RootInterfaceDescribesTheProgramAndRaisesIt) {
+    EXPECT_EQ(property("Identity", kRootInterface).toString(), "Velmora");
+    EXPECT_EQ(property("SupportedUriSchemes", kRootInterface).toStringList(), QStringList{"file"});
+    // Compared as text: a property that gave no answer would read as false with toBool.
+    EXPECT_EQ(property("CanRaise", kRootInterface).toString(), "true");
+    EXPECT_EQ(property("CanQuit", kRootInterface).toString(), "false");
+
+    int raised = 0;
+    service->onRaise = [&raised] { ++raised; };
+    EXPECT_EQ(call(kRootInterface, "Raise").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(MprisTest, NoBusIsSkippedQuietly) {
@@ -145,4 +194,13 @@
     EXPECT_FALSE(service.registered());
 }
 
+TEST_F(MprisBusTest, TakenNameIsRefusedAndTheFirstServiceStays) {
+    play::TMprisService second(*control);
+    // A connection of its own, as another running program would have.
+    EXPECT_FALSE(second.registerOn(bus.connect("velmora-second")));
+    EXPECT_FALSE(second.registered());
+    EXPECT_TRUE(service->registered());
+    EXPECT_EQ(property("PlaybackStatus").toString(), "Stopped");
+}
+
 } // namespace
